Decoding byte spellings does more copying than the work needs. Both quoted readers handle text one character at a time, even when it holds no escape, and the in-place reader, which is meant for large inputs, rewrites each byte of such text onto itself. `read_hex` decodes into a scratch buffer and then copies the result into the string. Plain stretches of quoted text should be moved in bulk, bytes already in place should be left alone, and a hex word should be decoded without the second copy. Results, error texts and what a failure leaves behind must stay the same.

The two quoted readers contain the same loop twice. Each takes one character, returns if it is a quote, resolves an escape if it is a backslash, and otherwise stores the character and goes round again. The only differences are the store, `*text += c` in `read_quoted` and `line[w++] = c` in `unquote_in_place`, and the fact that the second also reports a length through `*n`.

That shape is easy to read, but it costs the same per byte whether or not the text has escapes. For `read_quoted`, each `+=` on a `std::string` has to check capacity and keep the terminator correct. For `unquote_in_place` the waste is plainer: until the first escape, `w` equals the index just read, so each store writes a byte onto itself. The header describes this function as the one for large inputs, so this is where a per-byte loop matters most.

`read_hex` has a related problem. It fills a `std::vector` of `word.size() / 2 + 1` bytes, decodes into it, and then calls `out->assign`, which copies everything again. The vector exists for a good reason: a bad word must leave `*out` untouched. That guarantee needs a separate buffer, but it does not need a second copy.

For the quoted side I want one walk that both readers call, parameterised by what to do with a piece of output. The walk finds the next backslash, hands over everything before it as one pointer and length, hands over the decoded escape as a single byte, and continues. A template taking a callable fits, because each reader can pass a small lambda and the compiler can inline it. A `std::function` would also work, but it adds an indirect call for no benefit.

I could keep the two loops and speed each up separately. That would leave the trickier logic, finding both the end of a stretch and the end of the text, in two copies that have to agree on every failure case. The readers are meant to accept the same language, so one walk is the safer place for it.

Finding the stretches is a job for `std::memchr`, which standard libraries usually implement well. There is a trap, though: if I look for the closing quote afresh after each escape, a long text full of `\n` escapes is scanned to its end again and again, and the cost becomes quadratic. So the walk keeps the position of the nearest quote in `quote` and searches again only once the reading index has passed it. Backslashes are searched for only up to `quote`, so the total search stays linear in the input.

The reading index can pass `quote` only when the escape is `\"`. Any other valid escape contains no quote character, and a quote where a hex digit belongs makes `\x` fail. Comparing `quote < i` after each escape therefore covers the case without the walk needing to know which escape it was.

Take the line `"a\x41b"` with `at` 0. Today the loop stores `a` at index 1 over itself, `A` at 2 and `b` at 3, sets `*n` to 3 and returns 8. With the shared walk, `quote` is 7 and the first backslash is at 2. The stretch `a` is already in place, so nothing is written for it. The escape puts `A` at index 2, and the stretch `b` moves from index 6 to index 3. The length is again 3 and the result again 8.

The line `"a\"b"` exercises the renewed search. The first quote found is the escaped one at index 3, with the backslash at 2. After the escape the reading index is 4, which is past `quote`, so the search runs again and finds 5. `read_quoted` appends `a"b` and returns 6, exactly as the present loop does.

Failures need the same care, because a caller can observe what was written before the fault. For `"ab\q"` the present `read_quoted` appends `ab` and then returns npos with the unknown-escape message. The walk hands over the stretch `ab` before it decodes the escape, so `*text` ends up the same. For `"ab\` with nothing after the backslash, both versions append `ab` and report `unterminated text`. A text that has a bad escape and also lacks its closing quote still reports the escape, since escapes are resolved in order and the missing quote is noticed only at the end.

In-place writing must not disturb bytes that are still to be read. Output never outgrows the input consumed so far, so every write ends at or before the reading index, and the remembered `quote` is never behind that index when it is used. A stretch can overlap its destination, for instance when a long stretch follows a single `\n`, so the move has to be `std::memmove` and not `std::memcpy`. `*n` is still assigned only on success, as it is today.

For `read_hex` I decode into a local `std::string`, trim it to the real length and swap it into `*out`. Decoding straight into `*out` would save the local, but a bad digit would then overwrite the caller's previous value, which the present comment rules out. For `x:4f` the local starts with 2 bytes, one is decoded, and it is trimmed to that single byte 0x4F before the swap. Today the vector has 3 bytes and one is copied out. Sizing the local as `word.size() / 2` leaves enough room for the `(n - 2) / 2` bytes that the decoder writes, and the `<vector>` include is no longer needed.

The callers are unaffected. Signatures stay as they are, and the store description code, which takes quoted text and hex words through these functions, gets the same indices, lengths and bytes. The comments do need attention: the file's opening comment says the readers share an escape decoder, and the one above `unquote_in_place` talks about a local index `i` that moves into the walk. It also says that a failure leaves the line partly overwritten, which becomes true only if an escape was resolved before the fault.

Tests should run both quoted readers over the same inputs and compare bytes and results. The useful ones are an empty `""`, text with no escape, an escape first and last, two adjacent escapes, several `\"` in a row, and a long stretch after a short escape, which checks the overlapping move. A text that ends right after `\"` should report `unterminated text`. The bad-escape case should also pin the partial `*text`, and for `read_hex` a bad digit should leave a previously filled string unchanged.

@@ -1,15 +1,15 @@
 /*
  * Turns byte spellings into raw bytes for two kinds of caller: the string forms append to or
  * replace a std::string, the raw forms write into the caller's own memory. Both quoted readers
- * share one escape decoder and differ only in where the bytes go. The hex forms share a lookup
- * table built at compile time. Failure is told by npos or false with *why set, and the output may
+ * share one walk over the text, which hands on the bytes between two escapes in one piece, and
+ * differ only in where those bytes go. The hex forms share a lookup table built at compile time.
+ * Failure is told by npos or false with *why set, and the output may
  * then be partly written.
  */
 #include "byte_words.h"
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace zol2host {
 
@@ -57,6 +57,50 @@
     }
 }
 
+// The index of the first c in s from from up to to, or to if there is none.
+size_t find_byte(const char *s, size_t from, size_t to, char c) {
+    const void *hit = from < to ? std::memchr(s + from, c, to - from) : nullptr;
+    return hit != nullptr ? static_cast<size_t>(static_cast<const char *>(hit) - s) : to;
+}
+
+// Hands the text quoted at s[at] to put(p, n) in order: each stretch without a backslash as it
+// lies in s, each escape as its one byte. Returns the index just past the closing quote, or npos
+// with *why set; put has then had everything before the fault.
+template <typename Put>
+size_t walk_quoted(const char *s, size_t len, size_t at, Put put, std::string *why) {
+    size_t i = at + 1;
+    // The nearest quote from i on, or len. Kept across escapes, so that a text full of them is
+    // not searched to its end at each one.
+    size_t quote = find_byte(s, i, len, '"');
+    while (i < len) {
+        size_t stop = find_byte(s, i, quote, '\\');
+        if (stop > i) {
+            put(s + i, stop - i);
+        }
+        if (stop == len) {
+            break;
+        }
+        if (stop == quote) {
+            return quote + 1;
+        }
+        i = stop + 1;
+        if (i >= len) {
+            break;
+        }
+        char c = '\0';
+        if (!read_escape(s, len, &i, &c, why)) {
+            return std::string::npos;
+        }
+        put(&c, 1);
+        // True only after \": that quote was text, so the closing one lies further on.
+        if (quote < i) {
+            quote = find_byte(s, i, len, '"');
+        }
+    }
+    *why = "unterminated text";
+    return std::string::npos;
+}
+
 // Two hex digits to their byte, or 0x100 if either is not a digit: one
 // lookup per byte of a hex word. Made at compile time.
 struct hex_pair_table {
@@ -81,51 +125,27 @@
 
 // Appends to *text without clearing it first.
 size_t read_quoted(const std::string &line, size_t at, std::string *text, std::string *why) {
-    size_t i = at + 1;
-    while (i < line.size()) {
-        char c = line[i++];
-        if (c == '"') {
-            return i;
-        }
-        if (c == '\\') {
-            if (i >= line.size()) {
-                break;
-            }
-            // Runs after the quote test above, so an escaped quote becomes text and doesn't end
-            // it.
-            if (!read_escape(line.data(), line.size(), &i, &c, why)) {
-                return std::string::npos;
-            }
-        }
-        *text += c;
-    }
-    *why = "unterminated text";
-    return std::string::npos;
+    auto put = [text](const char *p, size_t count) { text->append(p, count); };
+    return walk_quoted(line.data(), line.size(), at, put, why);
 }
 
-// For "a\x41b" with at 0, w ends at 4 while i ends at 8: *n is 3 and line[1] on holds aAb. A
-// failure leaves the line partly overwritten.
+// For "a\x41b" with at 0, w ends at 4 and the result is 8: *n is 3 and line[1] on holds aAb. A
+// failure after a resolved escape leaves the line partly overwritten.
 size_t unquote_in_place(char *line, size_t len, size_t at, size_t *n, std::string *why) {
-    size_t i = at + 1;
-    size_t w = i;
-    while (i < len) {
-        char c = line[i++];
-        if (c == '"') {
-            *n = w - (at + 1);
-            return i;
+    size_t w = at + 1;
+    auto put = [line, &w](const char *p, size_t count) {
+        // Up to the first escape the bytes already lie where they belong. After it a stretch may
+        // overlap its new place, hence memmove.
+        if (p != line + w) {
+            std::memmove(line + w, p, count);
         }
-        if (c == '\\') {
-            if (i >= len) {
-                break;
-            }
-            if (!read_escape(line, len, &i, &c, why)) {
-                return std::string::npos;
-            }
-        }
-        line[w++] = c;
+        w += count;
+    };
+    size_t end = walk_quoted(line, len, at, put, why);
+    if (end != std::string::npos) {
+        *n = w - (at + 1);
     }
-    *why = "unterminated text";
-    return std::string::npos;
+    return end;
 }
 
 bool decode_hex_word(const char *word, size_t n, unsigned char *out, std::string *why) {
@@ -154,12 +174,15 @@
 }
 
 bool read_hex(const std::string &word, std::string *out, std::string *why) {
-    std::vector<unsigned char> bytes(word.size() / 2 + 1);
-    if (!decode_hex_word(word.data(), word.size(), bytes.data(), why)) {
+    // Room for one byte more than the word gives, as the prefix is counted too; trimmed below.
+    std::string bytes(word.size() / 2, '\0');
+    auto *raw = reinterpret_cast<unsigned char *>(&bytes[0]);
+    if (!decode_hex_word(word.data(), word.size(), raw, why)) {
         return false;
     }
     // Reached only after a full decode, so a bad word leaves *out as it was.
-    out->assign(reinterpret_cast<const char *>(bytes.data()), (word.size() - 2) / 2);
+    bytes.resize((word.size() - 2) / 2);
+    out->swap(bytes);
     return true;
 }
 
